`inverse()` and `determinant()` go wrong when the products of matrix elements leave the range of float, although the matrix itself is perfectly usable. A uniform scale of 1e13 has an inverse that float can hold, yet it gives the zero matrix, and a uniform scale of 1e-13 gives infinities and NaN.

Both functions should be correct whenever their result fits in float. If the inverse has an element too large for float, return the zero matrix, as for a singular matrix. A determinant too large for float should be infinite. Last-digit differences in ordinary results are acceptable.

The determinant and the inverse both start from the same twelve 2x2 minors. `Minors` stores them as float, `ComputeMinors` forms them from float elements, and `Determinant` multiplies pairs of them, again in float. Each term of the determinant is therefore a product of four matrix elements, so its magnitude grows or shrinks much faster than the elements themselves. Float runs out at about 3.4e38 at the top, and its normal range ends at about 1.2e-38 at the bottom.

A uniform scale of 1e13 shows the upper end. Here `s[0]` is 1e26 and `c[5]` is 1e13, so their product should be 1e39, which is infinite in float. The `std::isfinite` test in `inverse()` then rejects the determinant and the function returns `zero`. The true inverse is a scale of 1e-13, which float represents without difficulty. The caller gets the answer for a singular matrix, although this one is far from singular.

The lower end is worse. For a uniform scale of 1e-13 the determinant is about 1e-39, which float can only hold as a denormal. It is neither zero nor infinite, so it passes the test, but `1.0f / det` overflows to infinity. The diagonal elements of the result become infinite, and the off-diagonal ones become zero times infinity, which is NaN. With a still smaller scale such as 1e-16, the determinant underflows to exactly 0 and the result is the zero matrix again.

`determinant()` has the same problem even when its final value is harmless. Take the diagonal 1e20, 1e20, 1e-20, 1e-20, whose determinant is about 1. The minor `s[0]` should be 1e40 and is already infinite in float, so the function returns infinity. The only fault lies in the intermediate value.

I do the intermediate arithmetic in double. The largest product of four finite floats is around 1e154 and the smallest nonzero one is around 4e-180, and both are well inside the range of double. The sums in `Determinant` have only six terms, so they cannot overflow either. The reciprocal and its product with a cofactor also stay in range. This removes the whole class of failure without any threshold to tune.

I considered scaling the matrix before inverting it and undoing the scale afterwards. One common factor does not help with a matrix that mixes very large and very small axes, so it would need factors per row or column, and that is more code to get wrong. A special path for affine matrices would leave projective matrices with the old behaviour, and it would still need care with the 3x3 determinant. Gaussian elimination would replace the exact zero test with a question about pivots, which changes what counts as singular. Keeping the cofactor formulas and widening their type is the smallest change in meaning.

The elements have to be widened before the first multiplication, because changing only the type of `s` and `c` would still compute each product in float. I therefore copy the matrix once into a 4x4 array of double, indexed by row and column, and both the minors and the cofactors read from it. The copy loop has fixed bounds of 4, so it can index `m` directly, as the products and the transpose already do. The row and column pairs in the formulas are constants from 0 to 3, so the formulas lose nothing by not going through `CheckedIndex`.

The public functions still return float, so the results have to be narrowed at the end. Converting a double that lies outside the range of float is undefined behaviour in C++, so a plain cast is not enough. A small helper compares the value with the largest float first and returns the matching infinity from `Mathf` when it is beyond it. NaN fails both comparisons and passes through the cast unchanged. A determinant of 1e39 is thus still reported as infinite, which is what the float arithmetic gives for the 1e13 scale today.

For the inverse, a result that does not fit needs a decision. A scale of 1e-39 on one axis and 1 on the others is a valid matrix, but its inverse needs an element of 1e39. The present code produces infinities and NaN for it. I return `zero` instead, because the header already promises the zero matrix where there is no inverse, and a caller can recognise that result. A matrix that is partly infinite would spoil every point multiplied by it.

The singular test itself stays as it is: an exact zero, or a determinant that is not finite. What changes is what the second half can catch. Finite elements can no longer overflow in double, so a non-finite determinant now means that the matrix itself holds NaN or an infinity, and the comment above the test has to say so. A matrix with a column of zeros still has a determinant of exactly 0 and still gives `zero`.

There is one subtle consequence. In float, rounding can cancel a determinant to exactly 0 although the stored elements are not quite singular. In double that accident is rarer, so such a matrix may now be inverted and give large elements. This agrees with the existing rule that a tiny determinant is still inverted. Also, `determinant()` can return 0 after narrowing while `inverse()` succeeds, as with the uniform scale of 1e-16. Nobody should use the first as a test for the second.

Callers see no difference in form. `Transform::worldToLocalMatrix` inverts a local-to-world matrix, and the frame renderer inverts a camera matrix with unit scale. Their ordinary inputs never come near the limits, so they get the same values up to the last digits. Those digits are probably slightly better when a large translation goes through the minors, because the cancelling terms are now rounded in double and only once more at the end. The cost is a copy of sixteen elements and double arithmetic, which I expect to be negligible for these uses.

With the new arithmetic, the scale of 1e13 gives a determinant of about 1e39 in double. The first diagonal element is 1e26 divided by that, which is 1e-13, and the last one is 1. The scale of 1e-13 gives 1e13 on its first three diagonal elements and 1 on the last, with zeros elsewhere. The diagonal 1e20, 1e20, 1e-20, 1e-20 has a determinant of about 1. The plain diagonal 2, 3, 4, 1 still has the determinant 24 and 0.5 as the first element of its inverse.

Tests should pin down both ends of the range: the inverses of uniform scales 1e13 and 1e-13, compared with a relative tolerance, and the determinant of the mixed diagonal. One more case should check that the scale of 1e-39 on a single axis gives exactly `Matrix4x4::zero`, and another that a matrix holding NaN does too. A projective matrix multiplied by its inverse is also worth comparing with identity, because the cofactor formulas are written out by hand and a wrong index there would not show up with diagonal matrices.

@@ -2,13 +2,15 @@
  * Builds, combines and applies 4x4 transforms over a flat array stored column by column. Access by
  * row and column goes through CheckedIndex, while the products, transpose and comparison index the
  * array directly with loop bounds that cannot leave it. The determinant and the inverse share one
- * set of 2x2 minors, so the inverse gets its determinant almost for free. The three Multiply
+ * set of 2x2 minors, so the inverse gets its determinant almost for free. Both work in double on a
+ * widened copy of the elements, so that only their results have to fit a float. The three Multiply
  * functions for points and vectors all use the matrix-vector product and differ in the w they feed
  * in and what they do with the w that comes out.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/Log.h"
@@ -107,33 +109,58 @@
 
 namespace {
 
+// The elements of a matrix in double, as at[row][column]. The product of four finite floats lies
+// between about 4e-180 and 1e154 unless it is 0, so the sums of products below can neither overflow
+// nor turn into 0 for being too small.
+struct Elements {
+    double at[4][4];
+};
+
+Elements Widen(const Matrix4x4& matrix) {
+    Elements wide;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) wide.at[row][column] = matrix.m[column * 4 + row];
+    }
+    return wide;
+}
+
+// Gives an infinity for a value too large for float. The range is tested first because converting
+// a double outside it is undefined. NaN passes through.
+float ToFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) return Mathf::Infinity;
+    if (value < -largest) return Mathf::NegativeInfinity;
+    return static_cast<float>(value);
+}
+
 // The 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse.
 struct Minors {
     // s comes from rows 0 and 1, c from rows 2 and 3. Both are ordered by column pair: 01, 02, 03,
     // 12, 13, 23. So s[i] and c[5 - i] cover complementary columns, which the determinant relies
     // on.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
-Minors ComputeMinors(const Matrix4x4& a) {
+Minors ComputeMinors(const Elements& wide) {
+    const auto& a = wide.at;
     Minors k;
-    k.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    k.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    k.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    k.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    k.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    k.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    k.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    k.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    k.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    k.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    k.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    k.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    k.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    k.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    k.s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    k.s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    k.s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    k.s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    k.c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    k.c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    k.c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    k.c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    k.c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    k.c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     return k;
 }
 
-float Determinant(const Minors& k) {
+double Determinant(const Minors& k) {
     // Laplace expansion along the top two rows. For a diagonal of 2, 3, 4, 1 only s[0] * c[5] = 6
     // * 4 = 24 remains.
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
@@ -141,39 +168,54 @@
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+float Matrix4x4::determinant() const {
+    // The diagonal 1e20, 1e20, 1e-20, 1e-20 gives about 1, although its first minor is 1e40. A
+    // result too small for float becomes 0, so 0 here does not prove that there is no inverse.
+    return ToFloat(Determinant(ComputeMinors(Widen(*this))));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
-    Minors k = ComputeMinors(a);
-    float det = Determinant(k);
+    const Elements wide = Widen(*this);
+    const auto& a = wide.at;
+    const Minors k = ComputeMinors(wide);
+    double det = Determinant(k);
     // Only an exact zero counts as singular; a tiny determinant is still inverted. The finite test
-    // catches NaN and overflow in the products.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    float d = 1.0f / det;
-    const float* s = k.s;
-    const float* c = k.c;
-    Matrix4x4 r;
+    // catches NaN and infinity among the elements, as finite elements cannot overflow in double.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    double d = 1.0 / det;
+    const double* s = k.s;
+    const double* c = k.c;
+    double r[4][4];
     // The transposed cofactors over the determinant. The first two columns use the bottom minors
     // c, the last two the top minors s. For the diagonal 2, 3, 4, 1 this element is 3 * 4 / 24 =
     // 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * d;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * d;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * d;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * d;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * d;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * d;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * d;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * d;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * d;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * d;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * d;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * d;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * d;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * d;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * d;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * d;
-    return r;
+    r[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * d;
+    r[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * d;
+    r[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * d;
+    r[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * d;
+    r[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * d;
+    r[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * d;
+    r[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * d;
+    r[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * d;
+    r[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * d;
+    r[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * d;
+    r[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * d;
+    r[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * d;
+    r[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * d;
+    r[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * d;
+    r[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * d;
+    r[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * d;
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float value = ToFloat(r[row][column]);
+            // An inverse that float cannot hold is treated like a missing one: a scale of 1e-39
+            // would need an element of 1e39.
+            if (!std::isfinite(value)) return zero;
+            result.m[column * 4 + row] = value;
+        }
+    }
+    return result;
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
